When a virtual disk test fails, the output often gives too little to work with. A failed log count shows two numbers, and a failed check that no toast was raised shows only "false". The log itself sits in a private folder that goes away with the test process.

A failed test should print what it saw: its log lines since SetUp, and the toasts and dialogs it took or still had listed when teardown began. A very long log may be cut to its latest 200 lines, with the number left out stated. Passing tests should print nothing extra, and existing helper results must stay the same.

The fixture gives tests three things to check: the process log from a mark onwards, the toasts, and the dialog titles. TearDown then closes the disk image, destroys the dialogs and clears the notifications without looking at whether the test failed. Whatever the failing assertion did not print itself is therefore gone. The log file doesn't help afterwards either, because its private folder lives only as long as the process.

Many of the checks reduce the evidence to a number or a boolean. CountLogLines returns an int, so a failed expectation on it names two integers and none of the lines that were searched. EXPECT_TRUE(TakeToasts().empty()) is worse: a stray toast makes it report false, while the text of that toast sits in a temporary vector that nobody prints. Both forms are common in the tests that use this fixture, so the fix belongs in the fixture and not in each assertion.

The natural place for the report is TearDown, guarded by HasFailure(). That call covers fatal and non-fatal failures of the running test, and it is false for a test that passes, so a passing run prints nothing new. The report has to come before DiskImage::Close(), since closing may log lines of its own and since the two statements after it remove the dialogs and notifications that I want to show.

The log part starts at mLogMark, not at mReadMark. SetUp sets both to the end of the log, but mReadMark belongs to the incremental reading in NewLogLines, so starting there would probably drop the lines the test has already consumed. Those may be just the lines that explain the failure. I clamp the mark to the text size, so the report itself cannot throw from substr if the log ever reads back shorter than the mark.

I print the log lines whole, with time, thread index and tag. The timestamps matter for tests about timeouts, and the tag shows whether a message came out as a warning or as an error. Shortening them to the "name: message" part would be neater, but it would discard information at the one moment when somebody wants it.

A test that logs heavily could bury its own failure, so the report keeps at most 200 lines, and it keeps the latest ones because they are nearest to the end of the test. With 250 lines, the number skipped is 250 minus 200, which is 50, and the heading states both the total of 250 and the 50 left out. With 3 lines, std::min picks 3, nothing is skipped and the heading mentions no omission. An empty log gives a heading with 0 lines.

Toasts and dialogs need a different approach, because by the time TearDown runs the test has usually taken them already. I therefore note each one in a file-local vector, s_seen, at the point where TakeToasts and TakeDialogTitles build their results. A fixture member would be the more obvious home, but it would mean changing the class declaration for something that only this source file uses. Tests in one process run one after another, and both functions drive ImGui frames on the test's thread, so a plain vector is enough.

The vector outlives a single test, so SetUp has to empty it. The right moment is after its own TakeToasts and TakeDialogTitles calls, because those only drain leftovers, and whatever they pick up belongs to no test. Clearing before them would let a leftover toast from an earlier test appear in the next test's report, which would be misleading.

Some items may be listed but never taken, for example when a test runs frames itself. TearDown can read ImGui::notifications and ModalDialog::ListedTitles() directly, so it adds those to the report with the word "left". I considered calling TakeToasts there to catch queued items as well, but that starts a new frame. A test that stopped on a fatal assertion in the middle of a frame would then probably hit an ImGui assertion and hide the real failure. Reading the existing lists needs no frame.

One more case is a SetUp that fails before it creates the ImGui context. The log mark is then not set for this test, and a report would print the log from its very beginning. ListedTitles and notifications would not describe this test either. Since SetUp creates mImGui before it sets the marks, checking that mImGui is non-null is a sufficient guard, and such a failure keeps the output it has today.

As an example, take a test that raises an error toast with the text "disk full" and a dismiss time of 3000 ms, and then expects TakeToasts() to be empty. Today the output says that the value is false where true was expected, and nothing else. With the report, the same failure is followed by the log lines and by "taken toast Error, 3000 ms: disk full". If the test had taken a dialog titled "Virtual Disk Info", there would also be an entry "taken dialog: Virtual Disk Info", without the ImGui ID suffix.

The return values of TakeToasts and TakeDialogTitles stay as they are, because the recording only copies text on the side. The report goes to std::cout, so it lands in the same stream as the normal GoogleTest output, and it is flushed so that it survives a crash in Close(). The existing suites should pass unchanged. To check the report by hand, I would break one count expectation and one empty-toast expectation, then confirm that each shows its evidence and that the following test's report starts clean.

@@ -3,13 +3,16 @@
  * fixture then reads that log back from byte marks taken in SetUp. SetUp closes the host view,
  * creates a fresh headless ImGui context, and drains pending toasts and dialogs so every test
  * starts empty. TearDown closes the view and clears dialogs and notifications before dropping the
- * context.
+ * context. If the test has failed, TearDown first prints what the test saw: its log lines since
+ * SetUp, and the toasts and dialogs it took or still had listed.
  */
 #include "VdiskTestSupport.h"
 
 #include "MocVirtualDiskHost.h"
 #include "ProcessLog.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace VdiskTest {
@@ -30,6 +33,55 @@
 // ownership of the pointer.
 const auto* const s_env = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// The most log lines a failure report prints; the latest ones are kept.
+constexpr size_t kMaxReportLines = 200;
+
+// One text per toast or dialog the running test has taken, in order; emptied by SetUp.
+std::vector<std::string> s_seen;
+
+const char* ToastTypeName(ImGuiToastType type)
+{
+    switch (type) {
+    case ImGuiToastType::Success: return "Success";
+    case ImGuiToastType::Warning: return "Warning";
+    case ImGuiToastType::Error: return "Error";
+    case ImGuiToastType::Info: return "Info";
+    case ImGuiToastType::None: break;
+    }
+    return "None";
+}
+
+std::string DescribeToast(const ImGuiToast& t)
+{
+    return std::string("toast ") + ToastTypeName(t.type) + ", " + std::to_string(t.dismissTime) +
+           " ms: " + t.content;
+}
+
+// Prints the log text of a failed test and everything in s_seen.
+void PrintFailureReport(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    const size_t skipped = lines.size() - std::min(lines.size(), kMaxReportLines);
+    std::cout << "Log lines since SetUp: " << lines.size();
+    if (skipped > 0) {
+        std::cout << " (first " << skipped << " left out)";
+    }
+    std::cout << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+    std::cout << "Toasts and dialogs: " << s_seen.size() << "\n";
+    for (const std::string& seen : s_seen) {
+        std::cout << "    " << seen << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 const std::string& LogDir()
@@ -49,12 +101,26 @@
     mImGui = std::make_unique<test_support::HeadlessImGui>();
     TakeToasts();
     TakeDialogTitles();
+    // What the two calls above drained belongs to no test.
+    s_seen.clear();
     // Both marks start at the current end of the log, so lines from earlier tests are never seen.
     mLogMark = mReadMark = LogText().size();
 }
 
 void VdiskFixture::TearDown()
 {
+    // Without mImGui, SetUp stopped before it set the marks. The lists are read as they stand: the
+    // test may have failed inside a frame, so no new one is started here.
+    if (HasFailure() && mImGui) {
+        for (const ImGuiToast& t : ImGui::notifications) {
+            s_seen.push_back("left " + DescribeToast(t));
+        }
+        for (const std::string& title : MocUi::ModalDialog::ListedTitles()) {
+            s_seen.push_back("left dialog: " + title.substr(0, title.find("##")));
+        }
+        const std::string text = LogText();
+        PrintFailureReport(text.substr(std::min(mLogMark, text.size())));
+    }
     MocVirtualDisk::Host::DiskImage::Close();
     MocUi::ModalDialog::DestroyAll();
     ImGui::notifications.clear();
@@ -104,6 +170,7 @@
     std::vector<Toast> out;
     for (const ImGuiToast& t : ImGui::notifications) {
         out.push_back({t.type, t.dismissTime, t.content});
+        s_seen.push_back("taken " + DescribeToast(t));
     }
     ImGui::notifications.clear();
     return out;
@@ -119,6 +186,7 @@
     for (auto& t : titles) {
         // Cuts each title at "##", where the ImGui ID part begins, leaving only the visible title.
         t = t.substr(0, t.find("##"));
+        s_seen.push_back("taken dialog: " + t);
     }
     return titles;
 }
